When the Wayland connection cannot be made or breaks, the EWaylandError message carries one fixed sentence and no cause. A missing socket, a refused connection and an unset XDG_RUNTIME_DIR read alike, and so do a compositor that went away and one that rejected a request of ours.

The message should keep its present sentence at the start and then give the reason. A failed connect should name the display that was tried. A break after a protocol error should give the error code and, where libwayland knows it, the interface and object. The exception type and when it is raised stay the same.

Three places in this code raise EWaylandError, and they share two fixed texts. The constructor throws "no Wayland compositor to connect to" when wl_display_connect returns null. Roundtrip and Dispatch both throw "the connection to the Wayland compositor broke" when libwayland returns a negative value. The declaration of EWaylandError promises a message that says whether the connection could not be made or broke, and the present texts do that much. Neither of them says why.

The cause is known at the moment of failure and then dropped. After a failed connect, errno holds the reason. After a failed roundtrip or dispatch, the display object keeps its last error, and wl_display_get_protocol_error tells which interface, object and code the compositor complained about. None of the three throw statements reads any of this. In the constructor the loss is final, because its catch block calls Close, which disconnects the display and takes the stored error with it. The reason therefore has to go into the exception when it is created.

The difference matters most for the break. OutputCopy waits in Dispatch while a copy is under way, so an error there may mean that the compositor exited, or that it rejected one of our own requests. The first is nothing we can mend, while the second is probably a bug in how we use a copy protocol. With one sentence for both, whoever reads the message cannot tell which side to look at.

I considered raising different exception types for the different causes. That needs new declarations, and callers would gain nothing they can act on, since the connection is unusable in each case. Putting the reason into the text of the existing type is enough. I keep the present sentences as the beginning of the messages, so code that shows the message still shows what it showed, followed by the cause. A comparison against the whole text would notice the change, so that still has to be checked in the tests.

For a failed connect I want the display name in the message, because a wrong WAYLAND_DISPLAY is a likely cause. The constructor accepts a null displayName, and libwayland then falls back to WAYLAND_DISPLAY and after that to wayland-0. A small helper, DisplayTried, follows the same order. It tests for null and not for an empty string, because an empty name is still a name to libwayland. An empty value then shows up as a pair of empty quotes, which is itself a useful hint.

Take a null displayName, WAYLAND_DISPLAY set to wayland-1, a valid runtime directory and no socket in it. Today the message is "no Wayland compositor to connect to". With the new code errno is ENOENT, and the message becomes: no Wayland compositor to connect to at "wayland-1": No such file or directory. If the socket file exists but nobody listens on it, the ending is the system's text for ECONNREFUSED instead.

ENOENT needs one refinement. libwayland also uses it when XDG_RUNTIME_DIR is missing or is not an absolute path, and "No such file or directory" would then send the reader looking for a socket in a directory that was never determined. So NoCompositor checks the variable when the error is ENOENT and the display name is not itself an absolute path, and in that case says that XDG_RUNTIME_DIR is not set to an absolute path. For other errno values the variable is left out of the message, because libwayland got past that point.

errno is fragile, so both functions that build an exception copy it in their first statement. Building a std::string may allocate, and the calls into libwayland take locks, so reading errno later could pick up something unrelated. This is also why the throw statements pass no preformatted text: nothing but the null check or the sign check stands between the failing call and the copy.

For a broken connection I ask for the protocol error first. If libwayland reports an interface, the message names it with the object id and the code. I test the interface pointer instead of relying on EPROTO alone, because libwayland translates some errors raised on wl_display itself into other values such as EINVAL. The remaining case is EPROTO with a null interface, which happens when the object has already been destroyed on our side. The code is still worth reporting there, so the message gives it without an object.

Suppose the compositor raises error 2 on a zwlr_screencopy_frame_v1 object with id 12 while Dispatch waits. Today the message is "the connection to the Wayland compositor broke". The new message is "the connection to the Wayland compositor broke: protocol error 2 on zwlr_screencopy_frame_v1@12". I leave the code as a number, because its meaning depends on the interface and a table of names would have to cover each protocol we speak. With the interface beside it, the number can be looked up in the protocol description.

Without a protocol error, the display's last error decides. EPIPE and ECONNRESET both mean that the other end is gone, and "Broken pipe" says that poorly, so these two read "the compositor closed it". Other values get the system's text. The last error can be 0 even though the call failed, for instance when the wait itself fails before the display is marked as broken, and then the saved errno steps in. If that is 0 as well, the message is the plain sentence of today, which is better than a colon followed by "Success".

I take the system's text from std::generic_category and not from std::strerror, since strerror may return a shared buffer and I do not know which threads use this class. The code on the protocol side uses only client functions from the library that is already included, so nothing new has to be linked. The additional standard headers are for errno, getenv, std::string and the error category.

One limit is worth knowing. libwayland prefers an inherited descriptor in WAYLAND_SOCKET over any display name, and if that descriptor is bad, the message still names the display it would otherwise have used. The reason after the colon remains correct, and this setup is rare, so I do not add a special case for it.

Tests should pin down the beginnings of both messages and then the parts that differ. A connect to a name without a socket should contain that name, and the same connect with XDG_RUNTIME_DIR unset should mention the variable. A test compositor that posts an error on a bound object should produce the interface name and the code, and one that drops the client should produce the text about closing. Exact system wording should stay out of the expectations, because it belongs to the C library.

@@ -5,14 +5,20 @@
  * TOutput's fields directly. The constructor needs two roundtrips, the first to learn the globals
  * and send the binds, the second to receive the events those binds provoke. Close destroys pools,
  * outputs, managers, registry and display in that order, and CopyProtocol picks the protocol from
- * which managers ended up bound.
+ * which managers ended up bound. Every EWaylandError raised here starts with what happened and, as
+ * far as errno or libwayland tell, goes on with the reason: the system's error or the protocol
+ * error the compositor raised.
  */
 #include "platform/wayland/WaylandConnection.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/wayland/ShmPool.h"
 #include "wayland/ext-image-capture-source-v1-client.h"
@@ -79,6 +85,67 @@
 void OnDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener XdgOutputListener = {OnLogicalPosition, OnLogicalSize, OnXdgDone, OnName,
                                                    OnDescription};
+
+// The display libwayland looks for: the one asked for, else WAYLAND_DISPLAY, else wayland-0.
+std::string DisplayTried(const char* displayName) {
+  if (displayName != nullptr) return displayName;
+  const char* fromEnvironment = std::getenv("WAYLAND_DISPLAY");
+  return fromEnvironment != nullptr ? fromEnvironment : "wayland-0";
+}
+
+// A display name that is not an absolute path is looked up in XDG_RUNTIME_DIR, which has to be
+// an absolute path itself.
+bool LacksRuntimeDir(const std::string& display) {
+  if (display.starts_with('/')) return false;
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  return runtimeDir == nullptr || runtimeDir[0] != '/';
+}
+
+// The text with the system's words for an errno value behind it; 0 means no reason is known.
+std::string WithReason(const std::string& text, int error) {
+  if (error == 0) return text;
+  return text + ": " + std::generic_category().message(error);
+}
+
+// To be called straight after wl_display_connect failed, while errno still holds the reason.
+EWaylandError NoCompositor(const char* displayName) {
+  const int error = errno;  // taken first: the calls below may overwrite it
+  const std::string display = DisplayTried(displayName);
+  const std::string text = "no Wayland compositor to connect to at \"" + display + "\"";
+  // libwayland answers ENOENT for a missing socket and for an unusable runtime directory alike.
+  if (error == ENOENT && LacksRuntimeDir(display)) {
+    return EWaylandError(text + ": XDG_RUNTIME_DIR is not set to an absolute path");
+  }
+  return EWaylandError(WithReason(text, error));
+}
+
+// What the compositor objected to, as "protocol error 2 on zwlr_screencopy_frame_v1@12"; empty
+// when the connection did not break over a protocol error.
+std::string ProtocolFault(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  const std::string fault = "protocol error " + std::to_string(code);
+  // Checked before EPROTO, as errors on wl_display itself come with other errno values.
+  if (interface != nullptr) return fault + " on " + interface->name + "@" + std::to_string(id);
+  // The object at fault is already destroyed on our side, so only the code is known.
+  if (wl_display_get_error(display) == EPROTO) return fault;
+  return {};
+}
+
+// To be called straight after a libwayland call on the display failed.
+EWaylandError BrokenConnection(wl_display* display) {
+  const int failure = errno;  // taken first: the calls below may overwrite it
+  const std::string text = "the connection to the Wayland compositor broke";
+  const std::string fault = ProtocolFault(display);
+  if (!fault.empty()) return EWaylandError(text + ": " + fault);
+  // The display keeps the error that broke it; a wait that failed by itself leaves only errno.
+  int error = wl_display_get_error(display);
+  if (error == 0) error = failure;
+  // Both mean the other end is gone, which "Broken pipe" says poorly.
+  if (error == EPIPE || error == ECONNRESET) return EWaylandError(text + ": the compositor closed it");
+  return EWaylandError(WithReason(text, error));
+}
 
 }  // namespace
 
@@ -112,7 +179,7 @@
 
 WaylandConnection::WaylandConnection(const char* displayName) {
   display_ = wl_display_connect(displayName);
-  if (display_ == nullptr) throw EWaylandError("no Wayland compositor to connect to");
+  if (display_ == nullptr) throw NoCompositor(displayName);
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &RegistryListener, this);
   // A failed roundtrip releases what was already bound before rethrowing, as the destructor does
@@ -214,12 +281,12 @@
 
 void WaylandConnection::Roundtrip() {
   // libwayland returns -1 when the connection fails.
-  if (wl_display_roundtrip(display_) < 0) throw EWaylandError("the connection to the Wayland compositor broke");
+  if (wl_display_roundtrip(display_) < 0) throw BrokenConnection(display_);
 }
 
 void WaylandConnection::Dispatch() {
   // Blocks until at least one event is read, then runs its handlers.
-  if (wl_display_dispatch(display_) < 0) throw EWaylandError("the connection to the Wayland compositor broke");
+  if (wl_display_dispatch(display_) < 0) throw BrokenConnection(display_);
 }
 
 }  // namespace wayland
